When a practice exam has a time limit, the page notices that the time is up only at its next clock tick. Until then, a click can still choose an answer, set a flag or move to another question. The question whether to finish with unanswered questions is worse. If the time runs out while it is on screen, a later Yes ends the exam a second time and announces the end again, possibly when the exam has already been dropped. No action should get past the time limit, and each exam should announce its end at most once, whatever the student answers.

The end of a time-limited exam is currently detected in one place, `clockTicked`, which asks `checkTime` and goes to `finishNow` when the time is up. The user's actions never ask. `choose` and `goTo` test `running()`, and the Flag handler tests nothing before it calls `toggleFlag`. `running()` only says that there is an exam and that it is not marked finished, so an exam whose limit has passed still counts as running until a tick has looked at it.

The `Exam` class cannot make up for this by itself. Its `choose` takes only a button number and `toggleFlag` takes no argument, so neither knows what time it is. The page owns the clock, through `now()`, so the page has to settle the time before it passes an action on.

Take a limit of 60 minutes, which is 3,600,000 ms, and suppose a tick arrives slightly early, at 3,599,999 ms. One millisecond is left, so the exam goes on, and the next tick is due about a second later. If the student clicks an answer at 3,600,600 ms, the present `choose` finds `running()` true and stores the answer 600 ms after the end. The gap is normally short, but a stalled event loop or a computer waking from sleep can make it much longer.

With the new lines, the same click calls `clockTicked` first. `checkTime` sees 3,600,600 ms, the exam finishes, the page redraws and `finished` is emitted. `running()` is then false and `choose` returns without storing the answer. A click at 3,599,500 ms still goes through, because `checkTime` reports nothing and the exam is still running.

The confirmation in `requestFinish` has a more serious defect. A modal box runs its own event loop inside `m_boxes.show`, so the timer keeps firing while the question waits. If the time runs out then, `clockTicked` finishes the exam and emits `finished` from inside that call. When the student finally presses Yes, the present code continues with `m_exam->finish(now())` and `finishNow()` as if nothing had happened, so `finished` goes out twice for one exam.

The consequences depend on what the receiver did with the first signal. `Exam` changes nothing once it has finished, so the second `finish` is harmless, but whoever listens would handle a result twice, and that probably includes saving it. The runner also calls `abandon` on the page at some point. If it does so while the box is still open, `m_exam` is empty and `m_exam->finish` dereferences an empty optional, which is undefined behaviour.

For the fix I reuse `clockTicked` rather than repeat the `checkTime` and `finishNow` pair in every action. It already does what is needed: it ends the exam when the time is up and otherwise refreshes the time label. Calling it and then testing `running()` gives choosing, moving, flagging and finishing the same rule. A dedicated helper would be a little tidier, but it would have to be a new private member declared in the header, and the existing method makes that unnecessary.

One detail of `clockTicked` has to change for this. Today it returns early only when there is no exam, so on a finished exam it would go on to rewrite the time label. With the actions calling it, a request to move after the end would make the displayed time drift. Testing `running()` at its start covers both the missing and the finished exam, and the label keeps the time that `render` wrote at the end.

In `requestFinish` I settle the time twice. The first call comes before the question, because there is no point in asking about unanswered questions when the time is already up. The second comes after the box returns, because the limit may have passed since the last tick. If it has, the exam ends as timed out, whether the answer was Yes or No. Otherwise No leaves the exam running, and Yes finishes it as before.

Testing `running()` after the box covers an exam that ended or was dropped in the meantime, but not one that was replaced. If the handler of the first `finished` leads to another `begin` before the old box is answered, `running()` is true again, and an old Yes would finish a new exam with no answers in it. That is an unlikely sequence, but it would throw away a whole exam, so I want it excluded.

`m_started` can tell the two exams apart. `begin` restarts it for every exam, so a copy taken before the box opens compares unequal afterwards if another exam has begun. `QElapsedTimer` has the comparison operators, so no counter or flag is needed. This makes the restart in `begin` matter for more than the elapsed time, and a comment there should say so. The comparison does not depend on the replaceable clock, so a test with its own clock gets the same behaviour.

I also considered stopping the timer while the question is on screen. That would avoid the nested finish, but the time label would freeze while the student is deciding, and the exam would end only when the box is answered. Letting the tick end the exam at the right moment and ignoring the outdated answer keeps the limit exact. The old box does stay on screen until it is answered, because the `MessageBoxes` interface offers no way to close it.

Ending the exam from within an action means that `finished` can now be emitted during a click on an answer or Flag, or during a move. The actions read `running()` after that, so the page must survive the handler. The runner reuses the page and calls `abandon` on it, so this is probably safe, but I still have to check that nothing deletes the page directly in response to the signal. In `goTo`, returning early also skips the focus handling, which is right because the first answer is disabled by then.

Tests can pin this down with `setClock` and a message box double. One should set the clock past the limit, call `press` without a tick, and expect one `finished` and no stored answer. Another should have the double advance the clock and call `clockTicked` before it returns Yes, and expect exactly one signal. Variants should call `abandon` or `begin` inside the double and expect that Yes does nothing. A last one should move the clock past the limit inside the double without a tick, return No, and expect the exam to be over.

@@ -1,10 +1,12 @@
 /*
  * Shows a practice exam that is held in an optional Exam. begin stores the exam, starts the
  * elapsed clock and makes one list item per question; it starts the one-second timer only when the
- * exam is time-limited. Each user action (choosing an answer, moving, flagging) changes the Exam
- * and then calls render, which redraws the whole page from it. The time is always read through
- * m_clock, which a test may replace. clockTicked and requestFinish both end in finishNow, which
- * stops the timer, redraws and emits finished; abandon drops the exam without emitting anything.
+ * exam is time-limited. Each user action (choosing an answer, moving, flagging) first calls
+ * clockTicked, so that an exam whose time is up ends there instead of being changed between two
+ * ticks; otherwise it changes the Exam and then calls render, which redraws the whole page from
+ * it. The time is always read through m_clock, which a test may replace. clockTicked and
+ * requestFinish both end in finishNow, which stops the timer, redraws and emits finished, once for
+ * each exam; abandon drops the exam without emitting anything.
  */
 #include "ExamPage.h"
 
@@ -125,6 +127,10 @@
     connect(m_nextButton, &QPushButton::clicked, this,
             [this] { goTo(m_exam->currentIndex() + 1); });
     connect(m_flagButton, &QPushButton::clicked, this, [this] {
+        // When the time is up, the click ends the exam and the flag stays as it was.
+        clockTicked();
+        if (!running())
+            return;
         m_exam->toggleFlag();
         render();
     });
@@ -138,6 +144,7 @@
 {
     // emplace replaces any exam that was there before.
     m_exam.emplace(std::move(exam));
+    // Restarted for every exam: requestFinish also uses it to tell one exam from the next.
     m_started.start();
     {
         // Signals stay blocked while the list is rebuilt, so clearing it and adding rows cannot
@@ -233,7 +240,9 @@
 
 void ExamPage::choose(int k)
 {
-    // Clicks are ignored once the exam is finished or gone.
+    // Clicks are ignored once the exam is finished or gone. The Exam is not told the time of a
+    // choice, so a click after the limit but before the next tick has to be caught here.
+    clockTicked();
     if (!running())
         return;
     m_exam->choose(k);
@@ -251,6 +260,9 @@
 
 void ExamPage::goTo(int index)
 {
+    // When the time is up, the exam ends on the question it shows; finishNow redraws the page, and
+    // with it the current row of the list.
+    clockTicked();
     if (!running())
         return;
     m_exam->goTo(index, now());
@@ -263,7 +275,8 @@
 
 void ExamPage::clockTicked()
 {
-    if (!m_exam)
+    // The user's actions call this too, so a finished exam must keep the time it ended with.
+    if (!running())
         return;
     // When checkTime reports that the time is up, the page finishes without asking.
     if (m_exam->checkTime(now())) {
@@ -275,22 +288,36 @@
 
 void ExamPage::requestFinish()
 {
+    // When the time is already up, the exam ends here and there is nothing left to ask.
+    clockTicked();
     if (!running())
         return;
     // open counts the unanswered questions. With 40 questions and 37 answered it is 3, and the
     // message reads "3 of the 40 questions are not answered yet."; with none open the exam
     // finishes without asking.
     const int open = m_exam->count() - m_exam->answeredCount();
-    if (open > 0 &&
-        m_boxes.show(this,
-                     QStringLiteral("%1 of the %2 questions %3 not answered yet.\rFinish the exam "
-                                    "anyway? Unanswered questions count as wrong.")
-                         .arg(open)
-                         .arg(m_exam->count())
-                         .arg(open == 1 ? QStringLiteral("is") : QStringLiteral("are")),
-                     QStringLiteral("Finish Exam"), MessageBoxes::Buttons::YesNoSafe,
-                     MessageBoxes::Icon::NoIcon) != MessageBoxes::Answer::Yes)
-        return;
+    if (open > 0) {
+        const QString text =
+            QStringLiteral("%1 of the %2 questions %3 not answered yet.\rFinish the exam "
+                           "anyway? Unanswered questions count as wrong.")
+                .arg(open)
+                .arg(m_exam->count())
+                .arg(open == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        // The box runs its own event loop, in which the clock goes on ticking. By the time it is
+        // answered, the exam may have ended, been dropped or been replaced by another one.
+        const QElapsedTimer asked = m_started;
+        const MessageBoxes::Answer answer =
+            m_boxes.show(this, text, QStringLiteral("Finish Exam"),
+                         MessageBoxes::Buttons::YesNoSafe, MessageBoxes::Icon::NoIcon);
+        // The answer was meant for the exam that was on screen, not for one begun since.
+        if (m_started != asked)
+            return;
+        // The time may also have run out since the last tick; then the exam ends as timed out,
+        // whatever the answer was.
+        clockTicked();
+        if (!running() || answer != MessageBoxes::Answer::Yes)
+            return;
+    }
     // Finishing the Exam first means render shows it as finished and the runner's handler finds a
     // result.
     m_exam->finish(now());
